The rotation test for the event log only checks that the older generation exists. An empty older file, or lines lost when the log rotates, would pass unnoticed. The test should fail in those cases, because technicians rely on the log to find faults.

After the writes for a bound, the test checks that the current file contains `/austausch/erg499.txt` and that `log.olderPath()` exists. Before that, `ASSERT_LE` limits the combined size of the two files. None of these looks at what the older generation holds. A smaller or empty older file satisfies the size check even more easily, and `QFileInfo::exists` returns true for a file of zero bytes. A rotation that truncates the old file or drops the line that triggers it would therefore pass. That matters because the log exists so that a technician can find out why a lane stays empty.

The file names in the lines are numbered by write, so the test can detect a gap without knowing how many lines fit under each bound. I read the older generation first and the current file after it, and require the joined lines to be the last writes in order, ending at 499. I don't want to expect a fixed number of lines per file, because that would tie the test to the exact rotation point. The check that the older part is not empty stays separate, since the numbering alone would accept a current file that is complete on its own.

Suppose the older file is empty and the current one holds the line for 499. The present checks pass, whereas the new `EXPECT_FALSE(older.isEmpty())` fails. Now suppose the older file holds only the line for 490 and the current one holds 492 to 499. The present checks pass again. With the new check there are nine kept lines, so the first is expected to name `erg491.txt`, and the line for 490 fails. If the two files hold 498 and 499, the expected numbers start at 500 - 2 and both lines match.

Splitting text at newlines leaves an empty last part when the final line is complete. The helper expects that part to be empty before removing it, so a line cut off in the middle is reported too. `contents` returns an empty array for a missing file, which splits into one empty part and gives an empty list, so `removeLast` is safe there as well. Matching the name from its leading tab to the end of the line ties it to the last column. The existing checks remain, and the log itself needs no change.

@@ -28,6 +28,15 @@
         // A missing or unreadable file reads as empty, so a test expecting content fails on its
         // assertion instead of erroring.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The lines of a log file, without their newlines.
+    static QStringList linesOf(const QString& path)
+    {
+        QStringList lines = QString::fromUtf8(contents(path)).split(QLatin1Char('\n'));
+        // The part after the last newline is empty unless a line was left incomplete.
+        EXPECT_TRUE(lines.last().isEmpty()) << path.toStdString();
+        lines.removeLast();
+        return lines;
     }
     QTemporaryDir dir;
 };
@@ -66,6 +75,15 @@
         }
         EXPECT_TRUE(contents(path).contains("/austausch/erg499.txt"));
         EXPECT_TRUE(QFileInfo::exists(log.olderPath()));
+        // Rotation loses no line in between: the older generation and then the current file hold
+        // the last of the 500 writes, in order and without a gap.
+        const QStringList older = linesOf(log.olderPath());
+        EXPECT_FALSE(older.isEmpty());
+        const QStringList kept = older + linesOf(path);
+        for (qsizetype k = 0; k < kept.size(); ++k) {
+            const QString name = u"\t/austausch/erg%1.txt"_s.arg(500 - kept.size() + k);
+            EXPECT_TRUE(kept[k].endsWith(name)) << kept[k].toStdString();
+        }
     }
 }
 
